The table-driven checks of concatenate can only run rows holding one, two or three pieces. A row with an empty piece list or with four pieces fails the test before the operation is called, so neither length is checked through this table. Let rows of those two lengths run, and add some that pin down the resulting text and pointer, including a cut partway through a longer list.

The loop copies each row's target and pointer, then switches on c.pieces.size() to pick a call with a matching braced list. It has branches for one, two and three pieces. Any other length reaches the default branch, where FAIL() reports "no shape for" that number and returns from the test. The limit therefore lies in the test and not in concatenate, which takes a std::initializer_list<Piece> of any length.

Two lengths are worth adding. An empty list is the boundary: nothing is written, so both the text and the pointer should stay as they were. Four pieces let one row combine whole texts, delimited texts and a cut that happens before the last piece. The switch has to stay in some form, because a std::initializer_list cannot be built from a vector whose length is known only at run time. I could write separate tests with literal lists instead, but they would repeat the copying and the two comparisons that the loop already does. Two more branches in the same pattern are simpler. The default branch stays as the guard for longer rows, and its comment has to change, since it currently says that a row with no pieces or with more than three needs its own case.

Take a row with target "abcdefghij", pointer 4 and no pieces. Under the present switch it ends in "no shape for 0 pieces". With a branch for zero it calls concatenate with {} and expects "abcdefghij" and pointer 4. Starting in the middle of a target of distinct letters means that a stray write or a pointer reset to 1 would show.

The cut row uses ten points and pointer 3, with the pieces "AB", "CD EF" delimited by a space, "GHIJKL" and "Z". "AB" takes positions 3 and 4, "CD" takes 5 and 6, and only "GHIJ" of the third piece fits in 7 to 10. The expected text is "..ABCDGHIJ" with pointer 11, and "Z" must leave no trace. This follows the rule in the header that characters which do not fit are dropped along with every later piece. Today the same row would stop at "no shape for 4 pieces".

Two further rows cover lists of four that fit. One joins "COPY ", "CUSTSEL", " OF " and "C:\COPY", which is 5 + 7 + 4 + 7 = 23 characters, so the pointer ends at 24 and the remaining seven points of a 30-byte target must survive. The other puts an empty text and a text that begins with its delimiter between "AB" and "E". Neither middle piece contributes anything, but the list has to continue, which gives "ABE......." and pointer 4. That separates a piece that is empty from a target that is full, a situation in which later pieces are dropped. All four rows rely on behaviour that the header already states, so concatenate itself needs no change.

@@ -191,6 +191,27 @@
        {{eleven_spaces}, {key_line}},
        std::string(11, ' ') + std::string(54, 'K'),
        66},
+      {"no pieces write nothing", "abcdefghij", 4, {}, "abcdefghij", 4},
+      // 5 + 7 + 4 + 7 characters are written, so the last seven points stay.
+      {"four pieces, by size and delimited in turn",
+       std::string(30, '.'),
+       1,
+       {{"COPY "}, {"CUSTSEL   ", " "}, {" OF "}, {"C:\\COPY LIB", " "}},
+       "COPY CUSTSEL OF C:\\COPY" + std::string(7, '.'),
+       24},
+      // A piece that gives nothing does not end the list, as a full target does.
+      {"pieces that give nothing between two that do",
+       "..........",
+       1,
+       {{"AB"}, {""}, {" CD", " "}, {"E"}},
+       "ABE.......",
+       4},
+      {"third of four pieces cut, the fourth dropped",
+       "..........",
+       3,
+       {{"AB"}, {"CD EF", " "}, {"GHIJKL"}, {"Z"}},
+       "..ABCDGHIJ",
+       11},
   };
   for (const ConcatenateCase& c : cases) {
     // The cases are const, while the call changes both target and pointer, so each row works on
@@ -201,6 +222,9 @@
     // call per shape the cases use.
     const std::span<char> span(target.data(), target.size());
     switch (c.pieces.size()) {
+      case 0:
+        concatenate(span, pointer, {});
+        break;
       case 1:
         concatenate(span, pointer, {c.pieces[0]});
         break;
@@ -210,9 +234,12 @@
       case 3:
         concatenate(span, pointer, {c.pieces[0], c.pieces[1], c.pieces[2]});
         break;
+      case 4:
+        concatenate(span, pointer, {c.pieces[0], c.pieces[1], c.pieces[2], c.pieces[3]});
+        break;
       default:
-        // FAIL() returns from the test, so the rows after it do not run. A row with no pieces, or
-        // with more than three, needs its own case above.
+        // FAIL() returns from the test, so the rows after it do not run. A row with more than four
+        // pieces needs its own case above.
         FAIL() << "no shape for " << c.pieces.size() << " pieces";
     }
     EXPECT_EQ(target, c.expected) << c.name;
